The threads test checks that concurrent `polyfeas_solve` calls give the same bits as a solve alone, but all its calls run with the same default settings. If one call picked up the settings of another, on a different thread or from an earlier call on the same thread, the results would still match and the test would pass. The library promises that nothing is kept between calls. Please cover concurrent solves whose settings differ, both between threads and from call to call on a thread, and make sure those settings visibly affect the results.

The existing test, `EachResultHasTheBitsOfASolveAlone`, takes 8 threads and 1000 problems per thread, so it builds 8000 problems from seeds starting at `0x7e57`. The problems vary, since comfortable, tight and infeasible ones come in turn. The settings do not: the calls in its body probably all run with the defaults, which I still have to confirm there. The opening comment makes the general claim that every result has the bits of the same problem solved alone, and that claim is wider than what uniform settings can show.

The weakness lies in what such a test can detect. If the library kept a setting in a static variable or a `thread_local`, each call would overwrite it with the value it already had. A call that read another call's `max_iters` or `better_start` would read the right number by luck, and its bits would match. ThreadSanitizer would probably report an unsynchronised static, but it would say nothing about a `thread_local` left over from an earlier call, because no two threads touch it. `polyfeas.h` promises both that every function may be called from any number of threads at once and that nothing is kept between calls, so both kinds of leak deserve a check on the bits.

I want a second test and not different settings inside the existing one. The existing test ends by requiring that `converged` stays within limits that assume ordinary solves, and settings that stop early return `converged` 0 by design. Mixing them in would disturb those counts or force me to loosen them. With a separate test, the existing test keeps its 8000 problems and its checks. The only thing the two have to share is the thread count, so `threads` moves to namespace scope with the value 8, and the existing test keeps its own `per_thread`.

The settings come from a small function, `settings_of(k)`, with five kinds in turn: the defaults, the `prove` preset, and the defaults with `max_iters` 1, with `better_start` 0, or with `scale_rows` 1. These reach different parts of a solve: the stopping rules, the iteration limit, the starting point and the row scaling. All of them are values the header accepts. Five is a deliberate number. Problems come in three kinds, and five and three have no common factor, so each kind of settings meets each kind of problem.

Five also works with the 8 threads. Thread t takes problems t, t + 8, t + 16 and so on, and a step of 8 moves the kind on by 3 modulo 5. A thread therefore changes its settings at every call, while neighbouring problems on neighbouring threads also differ. With four kinds, each thread would keep one kind for its whole run, and a setting left behind on that thread would go unnoticed.

Problems 2 and 10 show the difference. Both belong to thread 2 under that distribution. With uniform defaults, a `max_iters` kept from problem 2 would do problem 10 no harm, because both calls use the same limit. In the new test, problem 2 runs with `max_iters` 1 and problem 10 with the defaults. If the limit of 1 survived into problem 10, that solve would be cut off after one step. The solve alone has problem 9 before problem 10, and problem 9 has `scale_rows` 1, so the reference would not carry the same mistake and `memcmp` would report problem 10.

The test also has to prove that its settings matter; otherwise it could pass while comparing identical runs. While computing the reference results I count the converged ones and those that stop with `POLYFEAS_STOP_MAX_ITERS` after exactly one step. Both counts must be above 0. The second follows from the header: a solve limited to one iteration that does not converge reports that reason and that number of steps, and an infeasible problem should not converge. I do not demand any count of early infeasible stops, because the header does not say how soon the duals prove their radius.

The comparison is a `memcmp` over the whole `polyfeas_result`. Both vectors start zeroed and both sides come from `polyfeas_solve`, so like is compared with like. Return codes are summed per thread and checked after the joins, which keeps gtest assertions off the worker threads.

I use 300 problems per thread, 2400 in all, and not another 8000. That still gives 480 problems for each kind of settings, and it limits the extra time in the ThreadSanitizer build, where solves are probably much slower. `polyfeas_solve_batch` stays out of this test, since its threading is a separate subject. The opening comment has to mention the differing settings, so that it describes both tests.

@@ -1,4 +1,5 @@
-// polyfeas_solve on many threads at once: every result has the bits of the
+// polyfeas_solve on many threads at once, with the same settings in every call
+// and with settings that differ between calls: every result has the bits of the
 // same problem solved alone. Also built with ThreadSanitizer
 // (scripts/sanitize.sh), which would report any state the calls share.
 #include <gtest/gtest.h>
@@ -14,11 +15,24 @@
 namespace {
 
 constexpr int rows = POLYFEAS_ROWS, cols = POLYFEAS_COLS;
+constexpr int threads = 8;
 
 struct Problem {
   double A[rows * cols];
   double b[rows];
 };
+
+// The defaults, the preset `prove`, and the defaults with one field changed:
+// five kinds in turn, so that each meets all three kinds of problem below.
+polyfeas_settings settings_of(std::size_t k) {
+  polyfeas_settings settings;
+  polyfeas_default_settings(&settings);
+  if (k % 5 == 1) polyfeas_prove_settings(&settings);
+  if (k % 5 == 2) settings.max_iters = 1;
+  if (k % 5 == 3) settings.better_start = 0;
+  if (k % 5 == 4) settings.scale_rows = 1;
+  return settings;
+}
 
 // Comfortable, tight and infeasible problems in turn, each from its own seed.
 Problem problem(std::uint64_t seed) {
@@ -41,7 +55,7 @@
 }
 
 TEST(Threads, EachResultHasTheBitsOfASolveAlone) {
-  constexpr int threads = 8, per_thread = 1000;
+  constexpr int per_thread = 1000;
   std::vector<Problem> problems;
   for (int k = 0; k < threads * per_thread; k++) problems.push_back(problem(0x7e57 + k));
 
@@ -73,4 +87,39 @@
   EXPECT_LT(converged, static_cast<int>(problems.size()));
 }
 
+// The settings differ between neighbouring threads and from call to call on
+// each thread: a setting that leaked into another call would change its bits.
+TEST(Threads, EachCallKeepsToItsOwnSettings) {
+  constexpr int per_thread = 300;
+  std::vector<Problem> problems;
+  for (int k = 0; k < threads * per_thread; k++) problems.push_back(problem(0x7e57 + k));
+
+  std::vector<polyfeas_result> alone(problems.size()), together(problems.size());
+  int converged = 0, cut_short = 0;
+  for (std::size_t k = 0; k < problems.size(); k++) {
+    const polyfeas_settings settings = settings_of(k);
+    ASSERT_EQ(polyfeas_solve(problems[k].A, problems[k].b, &settings, &alone[k]), 0);
+    converged += alone[k].converged;
+    cut_short += alone[k].stop_reason == POLYFEAS_STOP_MAX_ITERS && alone[k].steps == 1;
+  }
+  // The settings matter: some solves converge, others end at max_iters = 1.
+  EXPECT_GT(converged, 0);
+  EXPECT_GT(cut_short, 0);
+
+  std::vector<int> failures(threads, 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; t++)
+    workers.emplace_back([&, t] {
+      for (std::size_t k = t; k < problems.size(); k += threads) {
+        const polyfeas_settings settings = settings_of(k);
+        failures[t] += polyfeas_solve(problems[k].A, problems[k].b, &settings, &together[k]);
+      }
+    });
+  for (std::thread &worker : workers) worker.join();
+
+  for (int t = 0; t < threads; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (std::size_t k = 0; k < problems.size(); k++)
+    EXPECT_EQ(std::memcmp(&together[k], &alone[k], sizeof(polyfeas_result)), 0) << "problem " << k;
+}
+
 }  // namespace
